The table-driven tests for the terminal key decoder feed each row either as one read or as one read per byte. A real terminal read can end in the middle of a sequence, and the next read can then bring the rest of that sequence together with further keys. Neither way of feeding covers this, so a decoder that drops or repeats bytes after finishing a held sequence could still pass. Please have each key row and each mouse row also checked as two reads, for every position inside the row, and have a failure say where the row was divided.

Each row of the key table is decoded twice today: `DecodeAll` passes all bytes in one read, and `DecodeByteByByte` passes one byte per read. The mouse table does the same through `DecodeMouse` with `false` and `true`. Both ways have to give the string in `c.keys`. That covers two extremes of how bytes can arrive, but not what lies between them.

The gap is in what a single call to `DecodeKeys` ever has to handle. With one read, nothing is held when the call starts. With one read per byte, something may be held, but the call brings just one new byte, so nothing can follow the byte that completes a sequence. No row therefore makes a call complete a held sequence and then carry on with more input. A decoder that finished the held sequence and forgot the rest of the read, or took the held bytes twice, could pass both checks.

The header promises that a sequence cut off at the end of `bytes` is held for the next call, and it says nothing about how much that next call may bring. The expected result for any cut is therefore the string already in the table, and I need no new expectations. I only need a further way to feed the rows: two reads, the first of a given length, with `DecodeTimeout` called once at the end. Running the timeout between the reads would change the meaning, because a lone ESC would then count as the Esc key.

Take an up arrow followed by a q, the four bytes ESC, [, A and q. At present they arrive as one call of four bytes or as four calls of one byte. With the new check they also arrive cut after byte 1, 2 and 3. Cutting after byte 2 holds ESC [ and then delivers A and q together, so the call that completes the arrow must also type the q. A decoder that dropped the remainder would lose the q there, while four single reads would still deliver it in a call of its own.

The X10 mouse form is the other case I care about, since the comment beside that check already says that the three bytes after ESC [ M belong to the report whatever they are. A press at column 10, line 1 is six bytes: ESC, [, M, a space, * and !. Cut after byte 4, the second read starts with the * and the !, plus whatever follows the report. The decoder has to count two more bytes for the report and treat only later ones as new input. Single-byte reads test the counting but never the count ending partway through a read.

I could try just a few chosen cuts, or add rows with a marked split position, but then someone has to guess which positions matter. The rows are short, so trying every position is cheap and includes the boundaries between complete sequences as well. I could also turn the `bool` parameter of `DecodeMouse` into a general chunk size, but a fixed chunk size moves all the cuts together and does not isolate the one that fails. Both existing checks stay as they are.

The cut runs from 1 to one less than the row's size. A cut at 0 or at the full size would amount to the single read plus an empty one, which is a different question and not the one I want to pin down here. A row of one byte simply has no cut, and its two existing checks still apply. The `substr` results are temporaries, which is safe because each one lives until the end of the expression containing its `DecodeKeys` call.

Keys and mouse reports differ only in the decoder's `mouse` flag and in how the result is shown, so one helper does the two reads and the timeout, and two small wrappers set up the decoder and format the output. The mouse wrapper sets the flag before the first read. With many cuts per row, the row's description alone would not locate a failure, so the message also gives the number of bytes in the first read.

@@ -71,6 +71,24 @@
   // Settles what is still held: a lone Esc becomes K1B here, while half a sequence such as ESC
   // [1;2 gives nothing.
   DecodeTimeout(decoder, out);
+  return Show(out);
+}
+
+// Exactly two reads, the first of `cut` bytes; the timeout only at the end. Unlike one read per
+// byte, the second read can finish what the first began and go on with more input, so bytes lost
+// or taken twice after a held sequence show up here.
+void DecodeTwoReads(KeyDecoder& decoder, const std::string& bytes, std::size_t cut,
+                    std::vector<Input>& out) {
+  DecodeKeys(decoder, Bytes(bytes.substr(0, cut)), out);
+  // No timeout between the two, or an ESC at the end of the first would turn into K1B.
+  DecodeKeys(decoder, Bytes(bytes.substr(cut)), out);
+  DecodeTimeout(decoder, out);
+}
+
+std::string DecodeCutAt(const std::string& bytes, std::size_t cut) {
+  KeyDecoder decoder;
+  std::vector<Input> out;
+  DecodeTwoReads(decoder, bytes, cut, out);
   return Show(out);
 }
 
@@ -195,6 +213,11 @@
     // Split reads must give the same keys as one read, so a row that passes above and fails here
     // points to state lost between calls.
     EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << c.what << " (split reads)";
+    // Every place where a read can end inside the row. A one-byte row has none.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeCutAt(c.bytes, cut), c.keys)
+          << c.what << " (first read of " << cut << " bytes)";
+    }
   }
 }
 
@@ -223,6 +246,15 @@
             std::to_string(report.line);
   }
   return text;
+}
+
+// Two reads as in DecodeCutAt, with the decoder asked for mouse reports.
+std::string DecodeMouseCutAt(const std::string& bytes, std::size_t cut) {
+  KeyDecoder decoder;
+  decoder.mouse = true;
+  std::vector<Input> out;
+  DecodeTwoReads(decoder, bytes, cut, out);
+  return ShowMouse(out);
 }
 
 std::string DecodeMouse(const std::string& bytes, bool byteByByte) {
@@ -281,6 +313,12 @@
     // Split reads matter most for the X10 form: the three bytes after ESC [ M belong to the report
     // whatever they are, and a decoder that lost count would type the '*' of column 10 as a key.
     EXPECT_EQ(DecodeMouse(c.bytes, true), c.keys) << c.what << " (split reads)";
+    // A cut inside an X10 report makes the second read start with the report's last bytes and go
+    // on with whatever follows them; the count must end in the middle of that read.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeMouseCutAt(c.bytes, cut), c.keys)
+          << c.what << " (first read of " << cut << " bytes)";
+    }
   }
 }
 
